The video-wall end-to-end run saves one picture of the main frame, right after the cell shows the camera's name. Nothing shows the wall just drawn for the selected strategy, or the page once the decode service is down. A run that a fatal check ends earlier leaves no picture of its own, while an old one may still lie in the screenshot folder and mislead. We want a picture at each of these three points and one of the frame at a fatal failure, with earlier pictures cleared once the client is up. The existing picture keeps its name, and offscreen runs still take none.

The inner run takes its only picture in an `if` block right after the check that a cell shows the camera's name. When the platform is not `offscreen`, it processes the pending events, makes `KV_SCREENSHOT_DIR` and saves a grab of the main frame as `panox_client_running.png`. The run passes through two more states worth looking at. One is the wall drawn for the selected strategy, before the platform says what runs. The other is the page after the `ServiceImplStatus` notice has turned the strategy idle.

The bigger gap is the failing run. The body uses fatal assertions, as `ASSERT_TRUE(client.app.InitInstance())` shows, and a fatal assertion returns from the test body at once. If one fails before the `if` block, the block is never reached and nobody sees what the frame looked like. The folder also still holds whatever `panox_client_running.png` an earlier run saved, because nothing in these lines removes it. Someone who opens that file after a failure is probably looking at an older, healthy run.

I put this into a small class, `RunPictures`, that lives in the test body. Copying the `if` block to two more places would give the extra stages, but it would repeat the platform check and the path three times and would still miss the early return. A destructor runs on every way out of the body, so it is the natural place for the failure picture. A gtest fixture with `TearDown` would not do as well: `client` is a local of the test body, so the frame would already be gone by then.

Lifetime is the point that needs the most care. I declare `pictures` directly after `InitInstance` succeeds, so it is constructed after `client` and destroyed before it, and the main frame still stands when a fatal assertion unwinds the body. On a complete run, however, `apptest::ExitClient(client.app)` comes before the end of the body, so the destructor runs after the client's exit. I therefore hold the frame's widget in a `QPointer`, which becomes null when the widget is deleted, and the destructor also asks for `isVisible()`. Without a visible frame it takes nothing.

The destructor asks `testing::Test::HasFatalFailure()` rather than `HasFailure()`. A failed `EXPECT_` lets the run go on, so the later stage pictures are still taken and show the state. A fatal failure is the case in which those stages are never reached. `Take` reports a picture that cannot be saved through `EXPECT_TRUE`, as the present block does. That is also legal in a destructor, where an `ASSERT_` would not compile.

Take a run on a real display in which the page never lists the strategy, so that the assertion which probably guards the opening of the page fails. Under the present lines the run saves nothing, and an older `panox_client_running.png` stays where it is. Under the new lines the constructor has already removed the four known pictures, and the destructor saves `panox_client_failed.png` with the page as it stood. The folder then holds that one picture under these names.

Now take a run in which the `ServiceImplStatus` notice is answered with 200 but the strategy's image stays at 6 instead of turning to 4. The `EXPECT_TRUE` around the wait fails after its 10000 ms and the body continues. Today the only picture is the running one, which looks right and says nothing about the fault. With the new lines there are three pictures, `wall`, `running` and `idle`, and the last one shows the strategy as it was drawn after the notice. No `failed` picture appears, because that failure is not fatal.

The constructor removes pictures by exact name and not by a `panox_client_*` pattern, since other tests may well save into the same folder. On the offscreen platform neither the constructor nor `Take` does anything, so such a run leaves the pictures of an earlier displayed run alone. One limit remains: if `InitInstance` itself fails there is no main frame to hold, so old pictures are not cleared in that case. The comment on the class says that clearing starts once the frame stands.

The order of the steps in `Take` is the one the present block has: events first, then the folder, then the grab. The additional `processEvents` calls come at points where the surrounding checks already wait for the page through `uitest::WaitFor`, which probably runs the event loop too, so I expect no new behaviour from them. `Take` tests the `QPointer` again after the events, in case handling them closes the frame. The `running` stage keeps the file name `panox_client_running.png`.

No existing check changes or goes away. On a display, what the run itself pins down is that each of the three stage pictures can be saved, because a failed save fails the test. I do not compare the pictures with each other: whether two stages differ in their pixels depends on skin and scroll position, and the image indexes in the tree already state the difference exactly. The failure picture cannot be checked by a passing run, so it is worth forcing a fatal failure once by hand on a display.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -34,6 +36,47 @@
 
 constexpr const char* kInner = "KV_PANOX_E2E_INNER";
 
+// The stages a run leaves a picture of.
+constexpr const char* kWallStage = "wall";        // the selected strategy's wall is drawn
+constexpr const char* kRunningStage = "running";  // the platform has told what runs
+constexpr const char* kIdleStage = "idle";        // the decode service is down
+constexpr const char* kFailedStage = "failed";    // where a fatal failure ended the run
+
+// Pictures of the main frame along the run: panox_client_<stage>.png in the screenshot folder.
+// Once the frame stands, those of an earlier run are removed, so that none is taken for this
+// run's; a fatal failure leaves one of the frame as it stood then. Offscreen there are none.
+class RunPictures {
+public:
+    explicit RunPictures(QWidget* frame) : frame_(frame) {
+        if (!Wanted()) return;
+        for (const char* stage : {kWallStage, kRunningStage, kIdleStage, kFailedStage})
+            QFile::remove(Path(stage));
+    }
+    ~RunPictures() {
+        // After the client's exit there is no frame left to show.
+        if (testing::Test::HasFatalFailure() && frame_ != nullptr && frame_->isVisible())
+            Take(kFailedStage);
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    void Take(const char* stage) {
+        if (!Wanted()) return;
+        QCoreApplication::processEvents();
+        QDir().mkpath(KV_SCREENSHOT_DIR);
+        EXPECT_TRUE(frame_ != nullptr && frame_->grab().save(Path(stage)))
+            << "no picture of the stage: " << stage;
+    }
+
+private:
+    static bool Wanted() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+    static QString Path(const char* stage) {
+        return QString(KV_SCREENSHOT_DIR) + "/panox_client_" + stage + ".png";
+    }
+
+    QPointer<QWidget> frame_;  // null once the frame is deleted
+};
+
 TEST(PanoxEndToEnd, TheWallsStrategiesAndTheirRunningStateReachThePage) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
     apptest::ExpectInnerRunPasses("PanoxEndToEnd", kInner, "PanoxEndToEnd.Inner*", {"Panox.plx"});
@@ -46,6 +89,8 @@
 
     apptest::FolderClient client;
     ASSERT_TRUE(client.app.InitInstance());
+    // After the client, so that it goes first and finds the frame when a check ends the run.
+    RunPictures pictures(client.app.Frame()->Window()->GetQWidget());
     for (const std::string& box : client.answers.boxes) ADD_FAILURE() << "message box: " << box;
 
     CCustomTreeCtrl* tree = nullptr;
@@ -85,6 +130,7 @@
                             screen.PtInRect(at.TopLeft()));
     }
     EXPECT_TRUE(titled) << "the screen's title names its output";
+    pictures.Take(kWallStage);
 
     // The platform tells what runs: the output, screen, window and camera, and the cell
     // shows the camera.
@@ -107,12 +153,7 @@
         },
         10000))
         << "a cell shows the camera's name";
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QCoreApplication::processEvents();
-        QDir().mkpath(KV_SCREENSHOT_DIR);
-        EXPECT_TRUE(client.app.Frame()->Window()->GetQWidget()->grab().save(
-            QString(KV_SCREENSHOT_DIR) + "/panox_client_running.png"));
-    }
+    pictures.Take(kRunningStage);
 
     // The decode service goes down: the strategy shows idle.
     EXPECT_EQ(platform.SendNotice("ServiceImplStatus",
@@ -120,6 +161,7 @@
               200);
     EXPECT_TRUE(uitest::WaitFor([&] { return apptest::ItemImage(*tree, day) == 4; }, 10000));
     EXPECT_EQ(apptest::ItemImage(*tree, output), 8);
+    pictures.Take(kIdleStage);
 
     apptest::ExitClient(client.app);
     platform.Stop();
